Several table-driven tests in the frontmatter record tests give up at the first bad row. When one icon, cover, repeated-key or empty-segments text does not behave as expected, the test ends there. The texts after it are never checked, so a single regression can hide others, and they only surface one run at a time.

A bad row should be reported with its YAML text, and the remaining rows of the same table should still be checked. What each row expects must stay as strict as it is now, and a failing row must not crash the test program.

The loops in question walk over YAML texts and guard each row with ASSERT_TRUE or ASSERT_FALSE. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body. The guard is meant to protect the dereference that follows it, but it also ends the loop. The first row that fails is therefore the last row that is checked, although the rows do not depend on one another.

The video loop shows this most clearly. It reads three texts: "primary: v.mp4", the same text with an empty "segments:", and the same text with "segments: []". Suppose a change to the list reader makes the empty value an error. Today ASSERT_TRUE(video) reports the second text and returns, so "segments: []" is never read, and neither are the checks that follow the loop in the same test. With a non-fatal check, the second text is reported, its segments are left alone, and the third text is still read and compared.

The repeated-key loop has a milder form of the problem. Its EXPECT_FALSE on read_icon is already non-fatal, so a text that wrongly reads as an icon does not stop the others. Only the guard on the node is fatal. If value_of gives no node for "icon: {kind: emoji, value: x, value: x}", the text with the nested "other" mapping is skipped today. Under the new lines the missing node is reported and the loop moves on to that nested case.

The icon and cover loops matter most, because each row has three possible fatal exits: no node, an error where a value is expected, and a value where an error is expected. I turn each of them into an EXPECT followed by a condition on the same object. Turning ASSERT into EXPECT alone would not be safe. read_icon and read_cover return a std::expected, and dereferencing one that holds an error, or calling error() on one that holds a value, is undefined behaviour. So *icon is compared only inside if (icon), and icon.error().message() only inside if (!icon). The cover loop gets the same two conditions.

The node needs the same care. If value_of returns a null pointer, the row has nothing to hand to the reader, so after reporting it I use continue. The display() text in the success branch needs no extra guard: the streamed operands of EXPECT_TRUE are evaluated only when the check fails, exactly as with ASSERT_TRUE, so the existing comment about it remains true.

One alternative is to move the row body into a helper function or an immediately called lambda and keep the fatal assertions, since they would then return only from that row. That works, but the icon and cover tables use different member names for the expected value, so a shared helper would need extra parameters, and a lambda in each loop hides the control flow behind a GoogleTest detail. Parameterised tests would also isolate the rows, but they would restructure the tables for little gain. Explicit conditions keep each loop readable where it stands.

No expectation becomes weaker. A failed EXPECT still fails the test, and the compared values and messages are the same as before. A row that should give an error but reads successfully is still reported by EXPECT_FALSE; only the message comparison is skipped, because there is no message to compare. A row whose comparison is skipped has always recorded a failure first, so the conditions cannot hide a problem. When every row behaves as expected, the same comparisons run as today.

The tests themselves are what changes here, so there is no separate test to add. To confirm the behaviour by hand, it is enough to put wrong expectations temporarily into two rows of the cover table, one that should read and one that should fail, and to check that a single run names both YAML texts. A short comment in each loop records why the checks are non-fatal, so that nobody later turns them back into ASSERTs for brevity.

@@ -120,8 +120,11 @@
   // An absent key, an empty value and "[]" must all give an empty segments list.
   for (const char* yaml : {"primary: v.mp4", "primary: v.mp4\nsegments:", "primary: v.mp4\nsegments: []"}) {
     auto video = read<VideoAssets>(yaml);
-    ASSERT_TRUE(video) << yaml;
-    EXPECT_TRUE(video->segments.empty()) << yaml;
+    // Not fatal, so that a failing text does not keep the later ones from being checked.
+    EXPECT_TRUE(video) << yaml;
+    if (video) {
+      EXPECT_TRUE(video->segments.empty()) << yaml;
+    }
   }
   // Values are not range-checked. A negative duration and an end before its start are kept, a
   // numeric file is read as the text "3", and unknown keys, even nested ones like note, are
@@ -288,17 +291,24 @@
   };
   for (const TaggedCase& c : cases) {
     YamlNodePtr node = value_of(c.yaml);
-    ASSERT_TRUE(node) << c.yaml;
+    // No check here is fatal: a failing row is reported and the rows after it are still checked.
+    // The value or the error is touched only when icon holds it.
+    EXPECT_TRUE(node) << c.yaml;
+    if (!node) continue;
     auto icon = read_icon(node);
     // Rows with an empty error must read and compare equal, the nullopt icon included. Other rows
     // must fail with exactly that message.
     if (c.error.empty()) {
       // display() runs only when the assertion fails, which is when icon actually holds an error.
-      ASSERT_TRUE(icon) << c.yaml << ": " << icon.error().display();
-      EXPECT_EQ(*icon, c.icon) << c.yaml;
+      EXPECT_TRUE(icon) << c.yaml << ": " << icon.error().display();
+      if (icon) {
+        EXPECT_EQ(*icon, c.icon) << c.yaml;
+      }
     } else {
-      ASSERT_FALSE(icon) << c.yaml;
-      EXPECT_EQ(icon.error().message(), c.error) << c.yaml;
+      EXPECT_FALSE(icon) << c.yaml;
+      if (!icon) {
+        EXPECT_EQ(icon.error().message(), c.error) << c.yaml;
+      }
     }
   }
 }
@@ -309,8 +319,11 @@
   for (const char* yaml : {"icon: {kind: emoji, kind: emoji, value: x}", "icon: {kind: emoji, value: x, value: x}",
                            "icon: {kind: emoji, value: x, other: {a: 1, a: 2}}"}) {
     YamlNodePtr node = value_of(yaml);
-    ASSERT_TRUE(node) << yaml;
-    EXPECT_FALSE(read_icon(node)) << yaml;
+    // Not fatal, so that the later texts are still checked.
+    EXPECT_TRUE(node) << yaml;
+    if (node) {
+      EXPECT_FALSE(read_icon(node)) << yaml;
+    }
   }
 }
 
@@ -357,15 +370,21 @@
   };
   for (const CoverCase& c : cases) {
     YamlNodePtr node = value_of(c.yaml);
-    ASSERT_TRUE(node) << c.yaml;
+    // As with icons, a failing row is reported and the rows after it are still checked.
+    EXPECT_TRUE(node) << c.yaml;
+    if (!node) continue;
     auto cover = read_cover(node);
     // As with icons, an empty error means the cover must read and equal the expected optional.
     if (c.error.empty()) {
-      ASSERT_TRUE(cover) << c.yaml << ": " << cover.error().display();
-      EXPECT_EQ(*cover, c.cover) << c.yaml;
+      EXPECT_TRUE(cover) << c.yaml << ": " << cover.error().display();
+      if (cover) {
+        EXPECT_EQ(*cover, c.cover) << c.yaml;
+      }
     } else {
-      ASSERT_FALSE(cover) << c.yaml;
-      EXPECT_EQ(cover.error().message(), c.error) << c.yaml;
+      EXPECT_FALSE(cover) << c.yaml;
+      if (!cover) {
+        EXPECT_EQ(cover.error().message(), c.error) << c.yaml;
+      }
     }
   }
 }
